The test that taps a cell after dragging the grid only checks that one selection was recorded, so it passes even if the wrong index is reported. It should require the index of the cell laid out under the finger, because recycled cells can carry stale indexes.

After the grid catches up on its cells, the test taps `onCell` and then asserts only that `source.selected.size()` is 1. That shows that some cell received the tap, but not which one. By this point the grid has scrolled, so cells may have been recycled, and a reused `ZBFlowView` gets a new `index` each time it is placed. If a view kept its earlier `index`, the tap would report the wrong cell and the assertion would still hold.

The expected index should not be read from the view's own `index`, since a stale value would then agree with itself. I derive it from the layout instead: `bottomDrawPointVector()` gives each cell's origin, `resWidth()` its width and `source.heights` its height. A hard-coded number would tie the test to exactly how far the drag carries the grid. Adding the content offset by hand would mean repeating the grid's rounding when that offset is fractional. Mapping the window point into `bodyView()` with `mapFrom` uses the widget positions that decide where the tap lands.

Suppose the mapped point is (80, 450), and cell 8 has its origin at (0, 400) and is 160 wide and 100 tall. If `selected` ends up as {6}, the present assertion passes because the size is 1. Under the new check the expected vector is {8}, so {6} fails and {8} passes. An empty `selected`, or one with two entries, still fails, because the whole vector is compared.

Cells that touch need care at their shared edge. `QRectF::contains` accepts both edges, so y = 500 would match the cell ending there as well as the one starting there. After `toRect()`, the integer rectangle's last row is 499, so y = 500 belongs to the lower cell alone. If no cell lies under the point, the lookup returns -1, and the test should stop there with a clear failure before tapping. The lookup has to run before the tap, so that the expectation is fixed independently of whatever the tap does.

@@ -121,6 +121,20 @@
             EXPECT_TRUE(visible.contains(i))
                 << "cell " << i << " at " << origin.y() << " missing in band " << y0 << ".." << y1;
         }
+    }
+
+    // The index of the cell laid out under a point of the window, or -1 if there is none. It is
+    // worked out from the draw points and heights rather than read from a view, so that a reused
+    // view with a stale index does not go unnoticed.
+    qint64 indexUnder(QPoint windowPos) const {
+        const QPoint inBody = grid->bodyView()->mapFrom(window.get(), windowPos);
+        const auto& origins = grid->bottomDrawPointVector();
+        for (size_t i = 0; i < origins.size(); ++i) {
+            const QSizeF size(grid->resWidth(), source.heights[i]);
+            if (QRectF(origins[i], size).toRect().contains(inBody))
+                return qint64(i);
+        }
+        return -1;
     }
 
     Source source;
@@ -410,6 +424,9 @@
     // The grid catches up on its cells before the tap.
     for (int i = 0; i < 50; ++i)
         grid->scrollViewDidScroll(grid);
+    // The tap reports the cell that the scrolled layout puts under the finger, and only that one.
+    const qint64 touched = indexUnder(onCell);
+    ASSERT_GE(touched, 0);
     finger.tap(onCell);
-    ASSERT_EQ(source.selected.size(), 1u);
-}
+    EXPECT_EQ(source.selected, (std::vector<qint64>{touched}));
+}
